armory_bench can print timings for scenes that never opened. A cold start whose session fails to start goes into the figures as -1 ms, and a cold start or first visit that does not reach the armory is timed as if it had. If the return to the level selection fails, the next "open" measures nothing useful. The benchmark should check, outside the timed spans, that each timed scene really opened and that the armory outlasts the measured frames. Otherwise it should print what failed and which run.log to read, exit with 1 and report no figures.

The figures this benchmark prints are only worth comparing with its goals if each one times the thing it is named after. At present only one place in `main` checks that: after the second `OpenArmory`, it looks for an `nf::Garage` and stops if there is none. The cold start, the level selection baseline, the first visit and the return to the level selection all go unchecked, as does the stretch of measured frames.

The plainest fault is in `ColdStart`. When `session.Start()` does not return `nf::kExitOk`, the function returns -1, and `main` passes that straight to `coldMs.push_back`. Nothing looks at the sign, so an error code becomes a sample in milliseconds. Suppose six cold starts take 80 ms and one fails. The samples are then six times 80 and one -1, and since `Percentile` sorts its values, the smallest one is -1. A best time of -1.0 ms is at least visibly absurd, but the run still carries on as though it had succeeded.

The second fault is quieter. `Start` only requests the first scene, and a load is applied at the start of the next frame, so a scene that cannot be loaded fails inside `RunFrame`, after `Start` has already returned `kExitOk`. `ColdStart` then returns the elapsed time as normal. By then `SetEchoToStderr(false)` has been called, so the reason goes to the log file and not to the terminal. A failed load is probably faster than a real one, so the figure errs in the flattering direction.

The return to the level selection is the case where even the existing check can be fooled. Once a fatal error is set, the world's frames do nothing. If the level selection fails to load the second time, the armory from the first visit probably stays the active scene. The following `OpenArmory` then requests a load that no frame applies and measures a frame that does no work. The `Garage` from the first visit is still there, so the check passes. With a real opening of 40 ms, the present lines could store something near 0 ms in `openMs`, and the new lines stop before that measurement is taken.

So finding a `Garage` is not sufficient on its own, and neither is the absence of a fatal error, because a request outside the build list is just a log line that changes nothing. I want both conditions together. `ArmoryShown` asks for no `fatalError()` and a `Garage` in the world. `LevelSelectionShown` asks for no `fatalError()` and no `Garage`, which is what matters before reopening the armory: the old one has to be gone. There is one `Garage` per armory scene, so its absence is a fair sign that the scene was replaced.

I considered comparing the active scene's build index with `kArmoryScene` and `kLevelSelectionScene`, which would name the scene more directly. The benchmark already recognises the armory by its controller, though, and a loaded scene without an active `Garage` would not be doing the work these figures describe. Keeping that test and adding the fatal error covers both concerns. `session.Running()` would also notice a fatal error, but it mixes in frame limits and quitting, which are different questions.

For the return values I prefer `std::optional<double>` to keeping -1 and testing for it in `main`. A negative number is still a `double` that `push_back` accepts without complaint, which is exactly how the mistake came about. With an optional, a caller has to unwrap the value before storing it. `OpenArmory` and `ColdStart` both return `std::nullopt` when the armory is not shown, and `ColdStart` also does so when the session fails to start. I include `<optional>` directly instead of relying on another header to bring it in.

The checks must not disturb what is measured. `FindObjectOfType` walks the world's objects, and that walk should not count towards opening. Both functions therefore take `elapsedMs` first and inspect the world afterwards. In `main`, the baseline is also recorded before `LevelSelectionShown` runs. On a healthy run the timed spans contain the same calls as before, so new figures remain comparable with old ones.

When a scene fails, I stop the whole benchmark and do not skip the sample. Dropping failures would leave medians over fewer sessions than `kOpenings`, and a benchmark that sometimes cannot open its scene has a problem that matters more than its timings. `ReportFailure` prints one line and returns 1, so every failing branch in `main` reads the same way. The scratch folder is not removed on these paths, which is necessary because the message points at a log inside it.

The log path needs some care, since a cold start uses its own folder. A failed cold start has to name `run.log` under `scratch / "cold"`, while the other failures name the one directly under `scratch`. Passing the folder to `ReportFailure` handles that. I do not print the text of `fatalError()` as well: when `Start` fails the world may not exist yet, and the log is where the reason is written in any case.

The existing message, "the armory did not open", changes slightly, because it now has to be told apart from the other armory failures. It becomes "the armory did not open on a later visit", still followed by the log path. `return 1` after a failed `Start` in `main` keeps its exit code and gains a line of its own. What a caller would notice beyond the messages is that a failed cold start, a failed return to the level selection or a fatal error during the warm-up or measured frames now ends with exit code 1 where the run used to carry on.

The measured frames need the same treatment once at the end. A fatal error during the warm-up or the measured frames would leave the remaining frames doing nothing, and their tiny times would lower the mean. One `ArmoryShown` after the loop is enough, because a fatal error stays set and would still be there. Checking inside the loop would add a walk over the objects between measured frames for no further benefit.

For a test, a healthy data folder should still give the full set of figures and exit code 0. Beyond that I would try an armory scene file that does not parse, which should end at the cold start, name `cold/run.log` and exit with 1 without printing any timing. The failure on returning to the level selection is harder to provoke, since the same file loads correctly moments earlier, so it would need the file to be damaged between the two loads.

@@ -6,11 +6,13 @@
 // the level selection; best and median of several fresh sessions; and the cost of
 // an armory frame (the bars gliding, the turntable turning, the counters), mean and 99th
 // percentile over ten seconds of frames. Goals: open under 60 ms, a frame under 0.2 ms, on
-// one core of a release build (taskset -c N).
+// one core of a release build (taskset -c N). A scene that does not open ends the run with
+// exit code 1 and the log to read, and no figures: a failed load is no fast load.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,49 @@
   return options;
 }
 
-// The time from asking for the armory to the end of its first frame.
-double OpenArmory(nf::GameSession& session) {
+// Whether the armory is open and its frames do their work. The controller alone does not
+// tell: after a fatal error frames do nothing, whatever scene is still there.
+bool ArmoryShown(nf::GameSession& session) {
+  const nf::World& world = session.world();
+  return !world.fatalError() && world.FindObjectOfType<nf::Garage>() != nullptr;
+}
+
+// Whether the level selection could load, and no armory of an earlier visit is left that
+// the next opening could be mistaken for.
+bool LevelSelectionShown(nf::GameSession& session) {
+  const nf::World& world = session.world();
+  return !world.fatalError() && world.FindObjectOfType<nf::Garage>() == nullptr;
+}
+
+// Prints what failed and the log of the session that ran in `folder`; the exit code.
+int ReportFailure(const char* failure, const std::filesystem::path& folder) {
+  std::printf("%s (see %s)\n", failure, (folder / "run.log").string().c_str());
+  return 1;
+}
+
+// The time from asking for the armory to the end of its first frame; none if it did not open.
+std::optional<double> OpenArmory(nf::GameSession& session) {
   const Clock::time_point start = Clock::now();
   session.world().sceneManager().LoadScene(kArmoryScene);
   session.RunFrame(kFrame);
-  return Milliseconds(Clock::now() - start);
+  const double elapsedMs = Milliseconds(Clock::now() - start);
+  if (!ArmoryShown(session)) return std::nullopt;
+  return elapsedMs;
 }
 
-// A session that starts on the armory with a fresh profile, to the end of its first frame.
-double ColdStart(const std::filesystem::path& folder) {
+// A session that starts on the armory with a fresh profile, to the end of its first frame;
+// none if the session did not start or the armory did not open.
+std::optional<double> ColdStart(const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   nf::GameSession session(ArmoryRunOptions(folder));
   const Clock::time_point start = Clock::now();
-  if (session.Start() != nf::kExitOk) return -1;
+  if (session.Start() != nf::kExitOk) return std::nullopt;
   session.world().log().SetEchoToStderr(false);
   session.RunFrame(kFrame);
-  return Milliseconds(Clock::now() - start);
+  const double elapsedMs = Milliseconds(Clock::now() - start);
+  if (!ArmoryShown(session)) return std::nullopt;
+  return elapsedMs;
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
   for (int run = 0; run < kOpenings; ++run) {
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
-    coldMs.push_back(ColdStart(scratch / "cold"));
+    const std::optional<double> cold = ColdStart(scratch / "cold");
+    if (!cold) return ReportFailure("the armory did not open on a cold start", scratch / "cold");
+    coldMs.push_back(*cold);
     // As played: the level selection runs, then the armory is loaded — on a fresh profile
     // first (the first visit stores its diamond and the free gun, one durable commit),
     // then again (a later visit, which stores nothing).
@@ -86,24 +115,32 @@
     fromSelection.scene = kLevelSelectionScene;
     nf::GameSession session(fromSelection);
     const Clock::time_point baselineStart = Clock::now();
-    if (session.Start() != nf::kExitOk) return 1;
+    if (session.Start() != nf::kExitOk) return ReportFailure("the session did not start", scratch);
     session.world().log().SetEchoToStderr(false);
     session.RunFrame(kFrame);
     baselineMs.push_back(Milliseconds(Clock::now() - baselineStart));
-    firstVisitMs.push_back(OpenArmory(session));
+    if (!LevelSelectionShown(session)) return ReportFailure("the level selection did not open", scratch);
+    const std::optional<double> firstVisit = OpenArmory(session);
+    if (!firstVisit) return ReportFailure("the armory did not open on the first visit", scratch);
+    firstVisitMs.push_back(*firstVisit);
     session.world().sceneManager().LoadScene(kLevelSelectionScene);
     session.RunFrame(kFrame);
-    openMs.push_back(OpenArmory(session));
-    if (!session.world().FindObjectOfType<nf::Garage>()) {
-      std::printf("the armory did not open (see %s)\n", (scratch / "run.log").string().c_str());
-      return 1;
+    if (!LevelSelectionShown(session)) {
+      return ReportFailure("the level selection did not open after the first visit", scratch);
     }
+    const std::optional<double> laterVisit = OpenArmory(session);
+    if (!laterVisit) return ReportFailure("the armory did not open on a later visit", scratch);
+    openMs.push_back(*laterVisit);
     if (run + 1 < kOpenings) continue;
     for (int i = 0; i < kWarmupFrames; ++i) session.RunFrame(kFrame);
     for (int i = 0; i < kMeasuredFrames; ++i) {
       const Clock::time_point frameStart = Clock::now();
       session.RunFrame(kFrame);
       frameUs.push_back(Milliseconds(Clock::now() - frameStart) * 1000.0);
+    }
+    // A fatal error stays set, so one look after the last frame covers them all.
+    if (!ArmoryShown(session)) {
+      return ReportFailure("the armory did not stay open through the measured frames", scratch);
     }
   }
   std::filesystem::remove_all(scratch);
